Long file names and paths in an alert get extra places to wrap, but those places are chosen by counting UTF-16 code units. A break can therefore land in the middle of an emoji, or between a letter and the accent stored after it as a combining mark. The emoji then turns into two invalid halves, and the accent is separated from its letter. Breaks should fall only between whole characters, so that such names stay readable. Text made of simple one-unit characters must keep the break positions it has today.

breakable copies its text one QChar at a time and appends U+200B after a separator, or once run reaches kLongestRun, which is 16. A QChar is a UTF-16 code unit and not necessarily a character as the reader sees it. An emoji outside the Basic Multilingual Plane takes two QChars, and an accented letter in decomposed form is a base letter followed by a combining mark. The loop knows nothing of either case, so the break after the sixteenth unit can fall inside one of them.

Take fifteen letters a, then U+1F3AC, then .mp4. The emoji is stored as the surrogates D83C and DFAC. Under the present lines D83C brings run to 16, so U+200B goes between it and DFAC. Both surrogates are now unpaired, which is no longer valid UTF-16, and a font will probably draw replacement glyphs for them. The loop then counts DFAC as 1 and the dot as 2, so another break follows the dot.

The combining case is quieter but just as wrong. With fifteen letters followed by e and U+0301, the e is the sixteenth unit, and the break separates it from its accent. The accent has lost its base letter and may even start the next line. Decomposed names are ordinary input, because some file systems and tools store accented names that way. AlertController, ProgressController and CopySheet each build an AlertCard from a title and a message, and that is probably how such names arrive here.

I want to walk the text by grapheme cluster, and QTextBoundaryFinder in Qt Core does that. The smaller alternative is to postpone the break while the current QChar is a high surrogate. That repairs the emoji example but leaves the accent example broken, and adding a check for mark categories would be the start of a hand-written copy of the Unicode segmentation rules. Longer emoji sequences held together by joiners depend on the rules of the Qt version in use, so I promise only surrogate pairs and combining marks.

I keep run in QChars rather than counting clusters. For text in which each cluster is one QChar, the additions are then the same as today, and so are the break positions. my_file.txt still gets its breaks after the underscore and the dot. The only difference at the limit is that a cluster may carry run past 16 before the break is appended. In the emoji example run goes from 15 to 17, the break follows the complete pair, and run returns to 0. The dot then opens a new run and gets no break, so the result is the fifteen letters, the emoji, U+200B and .mp4. In the accent example run also reaches 17, and U+200B comes after U+0301.

The separator rule needs some care. Today run > 1 means that something came before the separator in the same run, but that only works while each step adds exactly 1. A leading slash followed by a combining mark would add 2 and wrongly count as having a predecessor. I therefore record whether run is 0 before adding the cluster, which states the condition directly. The separator and space checks look at the first QChar of the cluster, so a separator that carries a mark gets its break after the mark and not before it.

The remaining inputs are simple. For an empty string the finder returns -1 at once and the result stays empty. An unpaired surrogate already present in the input is copied through as it is. A carriage return followed by a line feed forms one cluster whose first QChar is a space, so run is reset just as it is now.

A test should probably go through the text of the card's labels, since breakable is a file-local helper. It should pin both examples with their exact U+200B positions, and check that removing U+200B gives back the input. It should also pin my_file.txt and a path with a leading slash, together with an unbroken run of more than 16 plain letters, so that the existing behaviour stays fixed.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,24 +56,38 @@
         .arg(color.alpha());
 }
 
+// The characters a file name or path may be broken after.
+bool isSeparator(QChar c)
+{
+    return c == u'_' || c == u'/' || c == u'.' || c == u'-' || c == u',' || c == u';';
+}
+
 // Lines break only between words; a file name or path longer than the card gets places
 // to break (zero-width spaces after its separators and every few letters of a long run).
+// The breaks fall between grapheme clusters, so a surrogate pair stays whole and a combining
+// mark stays with its letter.
 QString breakable(const QString& text)
 {
-    // A run counts the characters since the last space or inserted break. Example: my_file.txt
+    // A run counts the QChars since the last space or inserted break. Example: my_file.txt
     // gives m, y, _ (run 3, a separator: break), then file. (run 5: break), then txt, so breaks
     // follow the underscore and the dot.
     constexpr int kLongestRun = 16;
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    int run = 0;
-    for (const QChar c : text) {
-        out.append(c);
-        run = c.isSpace() ? 0 : run + 1;
-        const bool separator = c == u'_' || c == u'/' || c == u'.' || c == u'-' || c == u',' || c == u';';
-        // A separator that opens a run (run is then 1, as a leading slash) gets no break; a run of
-        // 16 non-space characters with no separator gets one after its sixteenth.
-        if (run >= kLongestRun || (separator && run > 1)) {
+    qsizetype run = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QChar first = text.at(start); // any combining marks come after it
+        const qsizetype length = end - start;
+        out.append(text.constData() + start, length);
+        start = end;
+        const bool opensRun = run == 0;
+        run = first.isSpace() ? 0 : run + length;
+        // A separator that opens a run (as a leading slash) gets no break; a run with no separator
+        // gets one after the cluster that brings it to 16 QChars or, when that cluster is longer
+        // than one QChar, possibly past 16.
+        if (run >= kLongestRun || (!opensRun && isSeparator(first))) {
             out.append(QChar(0x200B));
             run = 0;
         }
